The record byte tests only cover calls that the writer accepts. Nothing checks that a text too long for its length byte is refused with the buffer left as it was, so a writer that wrapped the length or left half a record behind would go unnoticed. The accepted cases also have gaps: the Windows and System folder kinds, a patched file without window pairs and with more than one source variant, and a name of the full 255 bytes. Please cover these, with the expected bytes still spelled out by hand.

The table pairs a call into the record writer with the bytes it must produce, and the loop at the end runs through it. Each case starts from a buffer that holds 0xEE, asserts that the call returns true, and compares the whole buffer with 0xEE followed by the expected bytes. That works well for records that are accepted. It has no room for a call that should return false, because ASSERT_TRUE ends the test at the first such case.

That is a real gap, because the writer promises two things. It appends a record when every field fits. When a field does not fit its width, it returns false and leaves the buffer unchanged. The current loop can only check the first promise. The second matters as much to the builder, since a buffer with half a record in it would give a payload that no reader can follow.

Texts are the obvious field to test this with, because each one sits behind a single length byte. Take the removed file record. With the name "r", the table expects 0x03, 0x01, 'r', and that stays as it is. Suppose the writer simply truncated the length: a name of 256 bytes would become 0x03, 0x00 and then 256 stray bytes, which a reader would take for an empty name followed by rubbish. No present case would notice. With the new check, the same name must give false and a buffer that still holds only 0xEE.

I want the boundary pinned from both sides. A name of 255 bytes must be accepted with the length byte 0xFF, and one of 256 bytes must be refused. If only the refusal were tested, a writer that stopped at 254 would still pass. So Longest goes through the removed file writer in the table of accepted calls, and TooLong is used for the refusals.

Both lengths are plain numbers, although the format header has a constant for the longest text. The purpose of this test is that expected values are stated apart from the constants the reader and writer share. If the test took its limit from the same constant, a mistaken change to that constant would move the test along with the code.

For the refusals I prefer a second table with its own test. The alternative is an expected result added to RecordCase, so that one loop handles both kinds. That would put a branch in the loop and leave refused cases with an Expected member that means nothing. RefusalCase has only a name and a function, and its loop is just as short as the existing one.

The refusal loop uses EXPECT_FALSE where the accepting loop uses ASSERT_TRUE. A writer that wrongly accepts one text says nothing about the other writers, so I want every refusal case to run and report. The buffer comparison should also run after a wrong return value, because it shows whether the bytes were written as well. Starting from 0xEE is essential here: from an empty buffer, a writer that cleared its output on failure would look correct.

The refusals cover each writer that takes a text: the section start, the folder record, the three file records, the registry header, and the open key and set value commands. Where a record holds several texts, I choose the later one. In the folder record and the registry header that is the value name, and the sub-key before it is acceptable. A writer that appends fields as it goes would already have written several of them by then, so the unchanged buffer is a stronger check than it would be with a bad first field.

The patched file gets the strictest version of this. Its too-long text is the source name of the last variant, after a complete first variant with its streams. If the writer checks names only as it reaches them, it has to undo a good deal of output, and the comparison with 0xEE shows whether it does.

On the accepting side, the patched file case is followed directly by the added file case. Its expected bytes end with a variant window of start -1 and length 2, then the stream data 0xE0, 0xE2, 0xE2, 0xE4. That shows where window pairs go, but not that they disappear without HasWindowsFlag. I therefore want a second entry whose flags are OptionalFlag and QuietFlag, giving the byte 0x06, while its Window fields keep their values. A writer that looked at the fields instead of the flag would then insert eight bytes after the fixed part, and the comparison would fail.

The same entry is a good place for a second variant, because one variant cannot show how several are ordered. The streams of the first have sizes 1, 0, 2, 0, 1. I give the second the sizes 0, 1, 0, 3, 0, so that it fills exactly the streams the first leaves empty. The expected bytes put 0xE0, 0xE2, 0xE2, 0xE4 right behind the first variant's record, then the name "pq" with its own record, then 0xF1, 0xF3, 0xF3, 0xF3. A writer that collected all stream data at the end, or mixed up the two sets of lengths, would not match.

PatchedWithoutWindows begins with the entry from PatchedWithWindows instead of filling in every field again. This keeps the difference between the two cases easy to see: the flags and the extra variant. The cost is that changing the first function now affects both expectations, as well as the patched file refusal, which uses this entry too. The comment above the table should say that the second function builds on the first, and it also has to stop speaking of one table with one test.

The folder cases go from a registry value folder straight to the section start. The Windows and System kinds have no operands, so their records are two bytes each. I expect 0x02, 0x00 for the Windows folder without flags, and 0x03, 0x02 for the System folder with MoreFoldersFlag. Spelling out the kind numbers means that reordering FolderKind shows up here, and the short records would also reveal a root key or a name written for a kind that has none.

All of this rests on what the writer already promises, so the program itself should need no change. Both strings are defined before the tables in the same file, which matters because the expected bytes for the 255-byte name are built during static initialisation. The file also needs to include the string header now that it creates std::string objects itself.

@@ -4,18 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "builder/record_writer.h"
 #include "tests/tools/test_bytes.h"
 
 namespace {
 
-// A table pairs calls into the record writer with the exact bytes they must produce, and one test
-// at the end runs through it. Each case's function appends its record to the buffer it is given
-// and returns whether the writer accepted it. Longer expectations are put together by Join from
-// pieces that follow the record's fields, with numbers in little-endian order and names behind a
-// length byte. The patched-file case takes its input from PatchedWithWindows, so the two have to
-// be changed together.
+// A table pairs calls into the record writer with the exact bytes they must produce, and a second
+// one lists calls that it must refuse; each has its own test at the end. A case's function appends
+// its record to the buffer it is given and returns whether the writer accepted it. Longer
+// expectations are put together by Join from pieces that follow the record's fields, with numbers
+// in little-endian order and names behind a length byte. The patched-file cases take their input
+// from PatchedWithWindows and PatchedWithoutWindows, so a case and its function have to be changed
+// together; PatchedWithoutWindows starts from the other one's entry.
 struct RecordCase {
     const char* Name;
     std::function<bool(ByteVector&)> Write;
@@ -59,6 +61,25 @@
     return entry;
 }
 
+// The same entry without HasWindowsFlag, though its windows stay set, and with a second variant
+// whose empty streams are those that the first one fills.
+PatchedFileFields PatchedWithoutWindows()
+{
+    PatchedFileFields entry = PatchedWithWindows();
+    entry.EntryFlags = OptionalFlag | QuietFlag;
+    VariantData variant = entry.Variants.front();
+    variant.Record.SourceName = "pq";
+    variant.Record.SourceCrc = 0x12345678;
+    variant.Record.DecoderFlags = LiteralExtraFlag;
+    variant.Streams = {ByteVector{}, ByteVector{0xF1}, ByteVector{}, ByteVector{0xF3, 0xF3, 0xF3}, ByteVector{}};
+    entry.Variants.push_back(variant);
+    return entry;
+}
+
+// The longest text that a length byte can announce, and one that is a byte longer.
+const std::string Longest(255, 'n');
+const std::string TooLong(256, 'n');
+
 const RecordCase Cases[] = {
     {"folder record, user folder, more follow",
      [](ByteVector& out) { return WriteFolderRecord(out, {.Kind = FolderKind::UserFolder, .Flags = MoreFoldersFlag}); },
@@ -71,6 +92,12 @@
                                         .ValueName = "VN"});
      },
      {0x01, 0x00, 0x02, 0x00, 0x00, 0x80, 0x01, 'K', 0x02, 'V', 'N'}},
+    {"folder record, Windows folder",
+     [](ByteVector& out) { return WriteFolderRecord(out, {.Kind = FolderKind::WindowsFolder}); },
+     {0x02, 0x00}},
+    {"folder record, System folder, more follow",
+     [](ByteVector& out) { return WriteFolderRecord(out, {.Kind = FolderKind::SystemFolder, .Flags = MoreFoldersFlag}); },
+     {0x03, 0x02}},
     {"section start", [](ByteVector& out) { return WriteSectionStart(out, "BAK"); }, {0x03, 'B', 'A', 'K'}},
     {"patched file with windows",
      [](ByteVector& out) { return WritePatchedFile(out, PatchedWithWindows()); },
@@ -86,10 +113,26 @@
            {0x05, 0x04, 0x01, 0x7F},
            {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0},
            {0xE0, 0xE2, 0xE2, 0xE4}})},
+    {"patched file without windows, two variants",
+     [](ByteVector& out) { return WritePatchedFile(out, PatchedWithoutWindows()); },
+     Join({{0x01},
+           {0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0x00, 0x00, 0x88, 0x77, 0x66, 0x55, 0xA2, 0xA1, 0x02, 0x00, 0x06,
+            0xB1},
+           {0x05},
+           Bytes("a.dll"),
+           {0x01, 'o', 0x0D, 0xF0, 0xFE, 0xCA, 0x03, 0x02, 0x00, 0x00},
+           {0x01, 0, 0, 0, 0x00, 0, 0, 0, 0x02, 0, 0, 0, 0x00, 0, 0, 0, 0x01, 0, 0, 0},
+           {0x05, 0x04, 0x01, 0x7F, 0xE0, 0xE2, 0xE2, 0xE4},
+           {0x02, 'p', 'q', 0x78, 0x56, 0x34, 0x12, 0x03, 0x02, 0x00, 0x00},
+           {0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0x03, 0, 0, 0, 0x00, 0, 0, 0},
+           {0x05, 0x04, 0x02, 0x7F, 0xF1, 0xF3, 0xF3, 0xF3}})},
     {"added file",
      [](ByteVector& out) { return WriteAddedFile(out, "n.txt", Bytes("xyz"), 0x01020304, 0x0A0B); },
      Join({{0x02, 0x05}, Bytes("n.txt"), {0x03, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x0B, 0x0A}, Bytes("xyz")})},
     {"removed file", [](ByteVector& out) { return WriteRemovedFile(out, "r"); }, {0x03, 0x01, 'r'}},
+    {"removed file, longest name",
+     [](ByteVector& out) { return WriteRemovedFile(out, Longest); },
+     Join({{0x03, 0xFF}, Bytes(Longest)})},
     {"registry block",
      [](ByteVector& out) {
          // The body is made in a buffer of its own because the block states its length ahead of
@@ -115,6 +158,31 @@
      {0x00}},
 };
 
+// Calls that must be refused, each for one text that its length byte cannot announce. Where a
+// record has several texts it is a later one, so that the fields before it are in order.
+struct RefusalCase {
+    const char* Name;
+    std::function<bool(ByteVector&)> Write;
+};
+
+const RefusalCase Refusals[] = {
+    {"folder record, value name",
+     [](ByteVector& out) { return WriteFolderRecord(out, {.Kind = FolderKind::RegistryValue, .ValueName = TooLong}); }},
+    {"section start", [](ByteVector& out) { return WriteSectionStart(out, TooLong); }},
+    {"patched file, source name of the last variant",
+     [](ByteVector& out) {
+         PatchedFileFields entry = PatchedWithoutWindows();
+         entry.Variants.back().Record.SourceName = TooLong;
+         return WritePatchedFile(out, entry);
+     }},
+    {"added file", [](ByteVector& out) { return WriteAddedFile(out, TooLong, Bytes("xyz"), 0x01020304); }},
+    {"removed file", [](ByteVector& out) { return WriteRemovedFile(out, TooLong); }},
+    {"registry header, value name",
+     [](ByteVector& out) { return WriteRegistryHeader(out, {.SubKey = "S", .ValueName = TooLong}); }},
+    {"open key command", [](ByteVector& out) { return WriteOpenKeyCommand(out, 0x80000002, TooLong); }},
+    {"set value command", [](ByteVector& out) { return WriteSetValueCommand(out, TooLong, 4, ByteVector{0x2A}); }},
+};
+
 }  // namespace
 
 TEST(RecordBytes, EveryKindIsLaidOutAsTheFormatSays)
@@ -128,3 +196,13 @@
         EXPECT_EQ(out, Join({{0xEE}, c.Expected}));
     }
 }
+
+TEST(RecordBytes, TooLongTextIsRefusedWithNothingWritten)
+{
+    for (const RefusalCase& c : Refusals) {
+        SCOPED_TRACE(c.Name);
+        ByteVector out = {0xEE};  // must still be all there is afterwards
+        EXPECT_FALSE(c.Write(out));
+        EXPECT_EQ(out, ByteVector{0xEE});
+    }
+}
